Clearing the counters of a listed firewall rule trusts the stored handle alone. If the firewall has been rebuilt since the list was made, that handle can belong to a different numbered rule of the same chain. The clear then zeroes the wrong rule's counters and reports success. A clear must only touch the rule that the list entry describes, by table, chain and rule number. When the handle now names a different rule, leave that rule alone, return -1 and put a text in the error record saying that the listed rule is no longer there. Listing must stay as it is.

KRTinfo_chains_clear works from an element that an earlier prepare filled. It asks the kernel for one rule, and clear_rule turns the answer into a replacement with zero counters. The gap lies between these two steps. clear_rule calls rule_read on the answer and, if the message is well formed, goes straight on to size the batch buffer. Nothing compares the rule that came back with the rule that the user picked from the list.

The handle is only as good as the moment it was read. As far as I know, nftables numbers handles per table, so a firewall reload that deletes and recreates a table starts the numbering again. The same handle can then belong to another rule. The kernel lookup probably pins the chain as well as the handle, but two numbered rules of one chain can still trade places. In that case the request succeeds and the answer is a perfectly valid rule, just not the listed one.

Take an element for table 1, chain INPUT, rule 5, handle 7. The firewall is rebuilt with one more rule near the top, and handle 7 in INPUT now carries the comment "rule 6". Under the present lines clear_rule accepts the message and goes on to the replacement. Once the kernel acknowledges it, result is 0 and KRTinfo_chains_clear returns 0. The counters of rule 6 are gone, those of rule 5 are untouched, and the caller is told that rule 5 was cleared.

That is worse than a failed clear, because zeroed counters cannot be brought back and the return value hides the mistake. ClearArg already carries a pointer to the element, so the callback has what it needs for the comparison. The check belongs there, on the kernel's own answer and before any message that changes the rule set is sent.

What identifies a numbered rule is already worked out in rule_message: the number scanned from the "rule %d" comment, the table as 0 or 1, and the chain name with PREROUTING of the raw table shown as "any/self". The clear has to reach exactly the same three values, or it would refuse good rules. I therefore move that derivation into one helper, rule_id, which fills a small RuleId, and let both the dump and the clear use it. A second scan written only for the clear could drift away from the first.

The "any/self" name is the case where a careless comparison would break something. The element of a raw PREROUTING rule stores "any/self", while the kernel answers with PREROUTING. Comparing the raw chain name with the element would refuse every such clear. Because rule_id applies the substitution before the comparison, both sides read "any/self" and the clear goes ahead as it does today.

For rule_message the move must not change anything. It still skips a rule without a comment, a rule whose comment does not scan, and a rule of any other table, and each of these still returns MNL_CB_OK. The scan still comes before the table test, and the capacity test still comes after both, so an unnumbered rule still cannot set the cut mark. Negative numbers still pass at this point. The fuzz target calls rule_message with the message, its length and a Work pointer, and that signature stays as it is.

The comparison itself is is_listed_rule. It takes the number and the table from the packed element through packed_get, and copies the chain name into a 31-byte buffer so that it is terminated before strcmp sees it. A listed name has at most 29 characters, because rule_message drops longer ones, so the copy cannot shorten one name into a match with another. An answer that rule_id rejects, for example a rule that has lost its comment, also counts as not being the listed rule.

I leave the packet counts, the byte counts and the action out of the comparison. Counters move all the time, so requiring them to match would make nearly every clear on live traffic fail. The action may be edited while the rule keeps its number, and a user who asks to clear rule 5 of INPUT still means that rule. Table, chain and number are the terms in which a rule is named, so they are the right ones to hold on to.

Another way would be to ignore the handle and search a fresh dump for the rule with the same number. That would let a clear succeed after a reload, but it would act on a rule whose content the user has not seen, and it would turn a request for one rule into a dump of all of them. Refusing is the smaller and more honest answer. The user lists the rules again and then clears from a current list.

The refusal also has to be distinguishable from other failures. At present the clear ends in fail(), which gives a debug trace and -1, and the same result would cover a socket error and a changed rule alike. I add a changed mark to ClearArg, which clear_rule sets just before it stops. KRTinfo_chains_clear then writes a text into err through err_write_start, naming the chain and the rule number. The other failures of that final check keep their present result and get no new text.

With the earlier example, the new lines find number 6 in the answer and 5 in the element. clear_rule sets changed and returns MNL_CB_STOP with result still at -1. KRTinfo_chains_clear returns -1, and err holds "chain 'INPUT' rule 5 is no longer the listed rule" with a line end. Rule 6 keeps its counters. If handle 7 still carries "rule 5" in INPUT of the filter table, the comparison holds and the replacement proceeds as before.

A small window remains between the kernel's answer and the replacement, since another process could rebuild the table in between. That window is one round trip on the same socket, whereas today the exposure lasts from the listing to the clear, which can be minutes. I accept it, because closing it would need a check on the rule set's generation inside the batch, and that is a separate matter.

A test should list two numbered rules, rebuild the table so that the first handle names the other number, and clear the first element. It should expect -1, a text in err and untouched counters on both rules. A second case should clear a raw PREROUTING rule, listed as "any/self", and expect 0, since that is where the name substitution matters. The existing checks on rule_message then guard the shared derivation from the listing side.

@@ -31,7 +31,8 @@
 // netlink. The prepare step dumps the default namespace and then each VRF; rule_message filters
 // every dumped rule into one shared heap record, and create_chain copies the collected records
 // into inactive slots of the array. Clearing depends on that earlier fill, because it finds the
-// kernel rule through the handle, table, chain name, VRF and IP version stored in the element. The
+// kernel rule through the handle, table, chain name, VRF and IP version stored in the element, and
+// it replaces that rule only while table, chain and number are still those of the element. The
 // filter functions parse a string of keyword and value pairs and test one element against the
 // result. The two type declarations tie these functions to the reflection framework.
 static_assert(sizeof(chain_t) == krt::size_chain);
@@ -45,7 +46,7 @@
 constexpr size_t kCap = 10000;
 constexpr const char *kRaw = "cfgsyncmgr_raw";
 constexpr const char *kFilter = "cfgsyncmgr_filter";
-// Stands in for PREROUTING in the raw table. rule_message puts it in and KRTinfo_chains_clear
+// Stands in for PREROUTING in the raw table. rule_id puts it in and KRTinfo_chains_clear
 // turns it back before asking the kernel, so both places must change together.
 constexpr const char *kSelf = "any/self";
 constexpr const char *kPrerouting = "PREROUTING";
@@ -148,6 +149,54 @@
     return 7;
 }
 
+/* ---- What identifies a numbered rule -------------------------------------------- */
+
+namespace
+{
+
+// The values by which the list names a rule. The dump and the clear both take them from rule_id, so
+// a rule compares equal to its own element.
+struct RuleId {
+    uint32_t table; /* 0 kRaw, 1 kFilter */
+    int number;
+    const char *chain; /* as listed; borrowed from the message or a constant */
+};
+
+/* false when the message is no numbered rule of the two tables. */
+bool rule_id(const krt::nft::RuleMsg &r, RuleId &id)
+{
+    // The number comes from the rule's comment, not from its position: "rule 12" gives 12, and a
+    // comment that does not scan this way means no numbered rule. A negative number passes here and
+    // is refused later by create_chain.
+    const char *comment = krt::nft::rule_comment(r);
+    if (!comment || sscanf(comment, "rule %d", &id.number) != 1)
+        return false;
+    id.chain = r.chain;
+    if (strcmp(r.table, kRaw) == 0) {
+        id.table = 0;
+        if (strcmp(r.chain, kPrerouting) == 0)
+            id.chain = kSelf;
+        return true;
+    }
+    id.table = 1;
+    return strcmp(r.table, kFilter) == 0;
+}
+
+/* Whether the kernel's rule is still the one that the element lists. The
+ * counters and the action may have changed since, so they are not compared. */
+bool is_listed_rule(const krt::nft::RuleMsg &r, const chain_t *e)
+{
+    RuleId id{};
+    if (!rule_id(r, id))
+        return false;
+    char name[31];
+    krt::str_store(name, sizeof name, e->chain_name);
+    return id.number == krt::packed_get<int32_t>(&e->rule_number) &&
+           id.table == krt::packed_get<uint32_t>(&e->table) && strcmp(id.chain, name) == 0;
+}
+
+} // namespace
+
 /* ---- The dump of one namespace ------------------------------------------------- */
 
 namespace krt::chains
@@ -161,24 +210,9 @@
     nft::RuleMsg r;
     if (!nft::rule_read(func, nlh, len, r))
         return MNL_CB_OK;
-    const char *comment = nft::rule_comment(r);
-    int number = 0;
-    // The number comes from the rule's comment, not from its position: "rule 12" gives 12, and a
-    // comment that does not scan this way drops the rule. A negative number passes here and is
-    // refused later by create_chain.
-    if (!comment || sscanf(comment, "rule %d", &number) != 1)
+    RuleId id{};
+    if (!rule_id(r, id))
         return MNL_CB_OK;
-    const char *chain = r.chain;
-    uint32_t table_no;
-    if (strcmp(r.table, kRaw) == 0) {
-        table_no = 0;
-        if (strcmp(chain, kPrerouting) == 0)
-            chain = kSelf;
-    } else if (strcmp(r.table, kFilter) == 0) {
-        table_no = 1;
-    } else {
-        return MNL_CB_OK;
-    }
     nft_chains_t &rec = w->rec;
     // Tested after the comment and table checks, so rules that are not numbered or belong to other
     // tables never set the mark. The dump still runs to its end, and prepare turns the mark into
@@ -192,14 +226,14 @@
     nft_chain_rule_t &out = rec.rule[rec.count];
     out = nft_chain_rule_t{};
     /* The record holds at most 29 characters: a longer name is not cut. */
-    if (strlen(chain) > 29) {
+    if (strlen(id.chain) > 29) {
         trace(Trace::Debug, func, "KRTconfig_snprintf for set chain_name failed");
         return MNL_CB_OK;
     }
-    str_store(out.chain_name, 30, chain);
-    out.rule_number = number;
+    str_store(out.chain_name, 30, id.chain);
+    out.rule_number = id.number;
     out.handle = r.handle;
-    out.table = table_no;
+    out.table = id.table;
     out.action = kOtherAction;
     // The default namespace has an empty name, and the slot was just zeroed, so its rules keep an
     // empty vrf.
@@ -375,11 +409,13 @@
 struct ClearArg {
     mnl_socket *sock;
     const chain_t *element;
-    int result; /* 0 once the kernel took the replaced rule */
+    int result;   /* 0 once the kernel took the replaced rule */
+    bool changed; /* the handle names another rule than the element lists */
 };
 
 /* Rebuilds the answered rule with zero counters and replaces it, asking
- * for the kernel's acknowledgement: a refused replace is a failed clear. */
+ * for the kernel's acknowledgement: a refused replace is a failed clear.
+ * A rule that is not the listed one is left alone and marked `changed`. */
 int clear_rule(const nlmsghdr *nlh, void *data)
 {
     const char *func = "clear_rule";
@@ -387,6 +423,13 @@
     krt::nft::RuleMsg r;
     if (!krt::nft::rule_read(func, nlh, nlh->nlmsg_len, r))
         return MNL_CB_STOP;
+    // A table that was rebuilt since the prepare can give the element's handle to another rule, so
+    // the answer is compared with the element before anything is sent.
+    if (!is_listed_rule(r, c->element)) {
+        krt::trace(krt::Trace::Debug, func, "the handle names another rule");
+        c->changed = true;
+        return MNL_CB_STOP;
+    }
     const size_t size = krt::nft::recv_buffer_size();
     std::vector<char> buf;
     // An exception must not leave this callback: KRTinfo_chains_clear, which runs it through
@@ -437,7 +480,8 @@
 } // namespace
 
 // Works on the kernel's rule alone: the element keeps the counters it had, and a new prepare is
-// needed to see the zeroed ones.
+// needed to see the zeroed ones. When the stored handle names another rule by now, that rule is left
+// alone: the result is -1 and err says that the listed rule is gone.
 KRT_EXPORT int KRTinfo_chains_clear(void *o, int index, KRTinfo_err_t *err) noexcept
 {
     KRT_ARG(o, -1);
@@ -495,12 +539,17 @@
         KRT_DBG("mnl_socket_send failed");
         return fail();
     }
-    ClearArg c{s.get(), e, -1};
+    ClearArg c{s.get(), e, -1, false};
     errno = 0;
     // Both checks are needed: the loop can end normally although clear_rule stopped early and left
     // result at -1.
-    if (krt::nft::recv_loop(__func__, s.get(), 0, clear_rule, &c) == -1 || c.result != 0)
+    if (krt::nft::recv_loop(__func__, s.get(), 0, clear_rule, &c) == -1 || c.result != 0) {
+        // The caller can mend this one by listing the rules again, so it is told apart.
+        if (c.changed)
+            krt::err_write_start(err, __func__, "chain '%s' rule %d is no longer the listed rule\n", name,
+                                 number);
         return fail();
+    }
     return 0;
 }
 
